The fake tray host only works with tray items that register under a bus name. The protocol also lets an item register with just an object path, meaning an object on the connection that sent the registration. Such an item is recorded today, but its properties, menu and activation cannot be reached, and the watcher announces a bare path that no listener can resolve. Tests should be able to read and click these items too, and the announcement should identify the connection. A registration that is neither form should be refused with a D-Bus error. Items registered by bus name must behave as before.

The watcher's handler for RegisterStatusNotifierItem takes one string, stores it as `service` next to the caller's unique name as `sender`, and broadcasts that same string in StatusNotifierItemRegistered. The client side then treats `service` as a bus name: `item_property()`, `menu_entries()`, `click()` and `activate()` pass `item.service` as the destination of their calls. For the object path, `item_property()` and `activate()` use the constant `kItemPath`. So one form of registration is built into both halves of the class.

The protocol has a second form in common use, where the argument is an object path and the bus name is implied by the connection that made the call. A real panel accepts both forms, and a stand-in for a panel is of limited use if it accepts only one. An item of the second kind gets a successful reply from the handler and looks properly registered. The first attempt to query it then goes to a destination that is not a bus name at all.

Take an item whose connection is `:1.42` and which registers with `/org/example/tray`. Under the present lines `item_property()` addresses the destination `/org/example/tray` and the path `/StatusNotifierItem`. Both are wrong, because the string that belongs in the path argument sits in the destination argument. The call has no chance of succeeding, since a bus name cannot contain a slash. What the item needs is the destination `:1.42` and the path `/org/example/tray`.

Everything required for that is already recorded. `sender` holds the unique name of the connection and `service` holds the path, so no extra state has to be kept per item. What is missing is one place that turns those two strings into a destination and a path. I put that in a small function, `address_of()`, that returns an `ItemAddress`, and let the four client methods take their destination from it.

The alternative is to normalise at registration, for example by storing the sender in `service` when a path arrives. That loses the path, which then needs a field of its own in `Item`, and it means that `items()` no longer reports what the item really sent. A test that wants to check which form the program uses needs the raw string. Interpreting the pair on use keeps the record honest and leaves the shape of `Item` alone.

Telling the two forms apart is safe. An object path always starts with a slash, and a D-Bus name never contains one, so no string is valid as both. GLib provides `g_variant_is_object_path()` and GIO provides `g_dbus_is_name()`, and these apply the actual grammar. I prefer them to testing the first character, because a string such as `/bad//path` starts with a slash and is still not a path that a call can use.

The menu needs slightly different treatment from the item's own object. The menu lives at whatever path `menu_path()` gives, which probably comes from the item's Menu property, so only the destination changes in `menu_entries()` and `click()`. For the item at `:1.42` the GetLayout and Event calls go to `:1.42` and keep the path they are given. In `item_property()` and `activate()` the destination and the path both come from the address.

The server side has a matching gap. The signal carries `service` as it arrived, and the RegisteredStatusNotifierItems property lists the same strings. For a path registration a listener therefore reads `/org/example/tray` and cannot know which connection owns it, because the signal itself comes from the watcher. Two programs that use the same path also give two identical list entries.

I let the watcher announce the unique name followed by the path, so the example becomes `:1.42/org/example/tray`. The first slash separates the two parts without ambiguity, again because a bus name holds none. For an item registered as `org.example.Tray`, the announcement stays `org.example.Tray`, with nothing appended. The signal and the property both go through `announced_name()`, so a listener that compares the two always finds equal strings.

Once the argument is interpreted, the handler also has to decide about strings that fit neither form. Today an argument such as `not a name` is stored, broadcast and answered with success, and trouble only shows up later when a test queries the item. Under the new lines the caller gets `G_DBUS_ERROR_INVALID_ARGS` with a message that quotes the argument. Nothing is added to `items_`, and no signal is sent. The handler returns right after the error, because an invocation may be answered only once.

The check sits inside the branch for RegisterStatusNotifierItem. RegisterStatusNotifierHost shares the handler and also takes one string, but the watcher does nothing with that string, so judging it serves no purpose. That method keeps getting its empty successful reply. The order within an accepted registration stays the same as well: the item is stored first, then the signal goes out, and the reply comes last.

Existing callers should see no difference. The tests read labels, click entries and fetch properties such as Status and IconPixmap through the same methods, and the registered service is probably a well-known name throughout, since that is how `Item` describes it. For a name, `address_of()` yields `service` and `kItemPath`, which are the very values passed now. An item that registers its own unique name, say `:1.42`, also counts as registered by name, because `g_dbus_is_name()` accepts unique names.

One lifetime detail deserves attention. The calls take `const char*` for the path, so in `item_property()` and `activate()` I keep the address in a local variable whose strings outlive the blocking call. Where only the bus name is needed, a temporary is enough, since it lives until the end of the full expression that contains the call. The same holds for the string given to `g_variant_new()` and `g_variant_builder_add()`, because the `s` format copies it.

A test for this needs an item on a connection of its own that registers `/org/example/tray` and serves its object there. Since the client methods block, that item has to be served from another thread or process. The test should pin down that `items()` still holds the raw path, that a property and the menu can be read, and that the announced string is the sender followed by the path. A second case should send `not a name` and expect the invalid-arguments error and an unchanged `items()`. The existing name-based tests cover the other form.

@@ -3,7 +3,8 @@
  * the watcher object, whose handler stores registering items while the main context runs. As a
  * client it takes such a stored item and queries or clicks it with blocking calls, all of which go
  * through one helper that reports failures to the test. Start the watcher and let the main loop
- * run until an item has arrived before using the client methods.
+ * run until an item has arrived before using the client methods. An item may register with a bus
+ * name or with an object path on its own connection; the client methods reach it either way.
  */
 #include "fake_tray_host.h"
 
@@ -34,6 +35,39 @@
     <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)xml";
+
+// Where the item's own object is reached. Its menu is on the same bus name, at a path that the
+// item tells.
+struct ItemAddress {
+    std::string bus_name;
+    std::string path;
+};
+
+// The protocol knows two forms of registration. An item can send a bus name, and its object is
+// then at the fixed path; or it can send an object path, and the object is then on the connection
+// that the registration came from. A bus name never contains a slash and a path always starts
+// with one, so no string is both.
+bool registered_by_path(const FakeTrayHost::Item& item) {
+    return g_variant_is_object_path(item.service.c_str());
+}
+
+// Whether the argument of a registration has one of the two forms.
+bool is_item_service(const char* service) {
+    return g_dbus_is_name(service) || g_variant_is_object_path(service);
+}
+
+ItemAddress address_of(const FakeTrayHost::Item& item) {
+    if (registered_by_path(item)) return {item.sender, item.service};
+    return {item.service, kItemPath};
+}
+
+// What the watcher tells others about the item, in its signal and in its list. A bus name is
+// passed on as it came. A path alone would not say whose object it is, so the unique name of the
+// item's connection goes in front of it; the first slash separates the two.
+std::string announced_name(const FakeTrayHost::Item& item) {
+    if (registered_by_path(item)) return item.sender + item.service;
+    return item.service;
+}
 
 struct NodeInfoDeleter {
     void operator()(GDBusNodeInfo* node) const { g_dbus_node_info_unref(node); }
@@ -75,11 +109,21 @@
             // stored.
             g_variant_get(parameters, "(&s)", &service);
             if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
-                self->items_.push_back({sender, service});
+                // Nothing could ever reach such an item, so its program learns of the mistake
+                // here. The error is the reply, and an invocation takes only one.
+                if (!is_item_service(service)) {
+                    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                                          "'%s' is neither a bus name nor an object path", service);
+                    return;
+                }
+                // Stored as it was sent, so a test can tell which form the item used.
+                const Item item{sender, service};
+                self->items_.push_back(item);
                 // The null destination makes this a broadcast to every listener on the bus. It is
                 // sent before the caller gets its reply.
                 g_dbus_connection_emit_signal(bus, nullptr, kWatcherPath, kWatcherName,
-                                              "StatusNotifierItemRegistered", g_variant_new("(s)", service), nullptr);
+                                              "StatusNotifierItemRegistered",
+                                              g_variant_new("(s)", announced_name(item).c_str()), nullptr);
             }
             g_dbus_method_invocation_return_value(invocation, nullptr);
         },
@@ -89,7 +133,10 @@
             if (g_strcmp0(property, "RegisteredStatusNotifierItems") == 0) {
                 GVariantBuilder list;
                 g_variant_builder_init(&list, G_VARIANT_TYPE_STRING_ARRAY);
-                for (const Item& item : self->items_) g_variant_builder_add(&list, "s", item.service.c_str());
+                // The same strings as in the signal, so a listener can match the two.
+                for (const Item& item : self->items_) {
+                    g_variant_builder_add(&list, "s", announced_name(item).c_str());
+                }
                 // The builder's result is a floating reference, which GDBus takes over from the
                 // getter.
                 return g_variant_builder_end(&list);
@@ -140,7 +187,8 @@
 }
 
 VariantPtr FakeTrayHost::item_property(const Item& item, const char* name) {
-    VariantPtr reply = call(item.service, kItemPath, "org.freedesktop.DBus.Properties", "Get",
+    const ItemAddress address = address_of(item);
+    VariantPtr reply = call(address.bus_name, address.path.c_str(), "org.freedesktop.DBus.Properties", "Get",
                             g_variant_new("(ss)", kItemInterface, name), "(v)");
     if (!reply) return nullptr;
     GVariant* value = nullptr;
@@ -162,7 +210,7 @@
     // Asks for the root (id 0), all levels below it (-1) and, through the empty name list, all
     // properties. The reply holds a revision number and then the root node, whose third field is
     // the list of children.
-    VariantPtr reply = call(item.service, menu_path(item).c_str(), kMenuInterface, "GetLayout",
+    VariantPtr reply = call(address_of(item).bus_name, menu_path(item).c_str(), kMenuInterface, "GetLayout",
                             g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), "(u(ia{sv}av))");
     if (!reply) return entries;
     VariantPtr layout(g_variant_get_child_value(reply.get(), 1));
@@ -199,12 +247,13 @@
     g_variant_get_child(entries[static_cast<std::size_t>(index)].get(), 0, "i", &id);
     // The event carries the id, its type, a data value in a variant and a timestamp; the last two
     // are filled with zeros.
-    call(item.service, menu_path(item).c_str(), kMenuInterface, "Event",
+    call(address_of(item).bus_name, menu_path(item).c_str(), kMenuInterface, "Event",
          g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), nullptr);
 }
 
 void FakeTrayHost::activate(const Item& item) {
-    call(item.service, kItemPath, kItemInterface, "Activate", g_variant_new("(ii)", 0, 0), nullptr);
+    const ItemAddress address = address_of(item);
+    call(address.bus_name, address.path.c_str(), kItemInterface, "Activate", g_variant_new("(ii)", 0, 0), nullptr);
 }
 
 bool FakeTrayHost::name_has_owner(const std::string& name) {
